The import tests exercise standard input in one place only: the Excel CSV test pipes an export back in, and that is a dry run. A real import from "-" is therefore untested, whether it refuses rows or saves them, and so is "-" together with --columns. We want piped rows covered in those situations as well, with the same exit codes, preview rows and saved file as an input file gives. The exported CSV should also be read back from a saved file. Piping is a natural way to use a command-line tool, so a regression there should fail a test.

The only place where these tests feed rows through standard input is the end of the Excel CSV test. It builds a QProcess by hand, starts RAVELMARK_TOOL with "-" and --dry-run, writes the CSV, closes the channel and compares standard output and the exit code. That proves that one well-formed export can be previewed from a pipe. It says nothing about what a real import from a pipe does.

That gap matters because a real run has consequences that a preview does not have. It must leave the tournament file alone when rows are refused, and it must write the file and a backup when they are accepted. A fault that appears only when the rows come from "-" and the run is meant to save would pass the present checks.

Part of the cause is that the process code is written inline. Each further piped case would need the same five lines of start, write, close and wait, whereas the in-process cases are one line each. I therefore want a helper in the fixture beside the existing in-process one, called Piped, which takes the arguments and the bytes for standard input.

One alternative is to stay in process and redirect standard input for the duration of a call to RunTool. RunTool takes its arguments and two output streams but no input stream, so the test would have to swap the process-wide standard input, and that is awkward and differs between platforms. The CSV test already starts the built tool, so the dependency on RAVELMARK_TOOL exists and a real pipe is the more honest check.

Piped returns the exit code and standard output joined by "|", close to the string that the in-process helper returns. It leaves standard error out on purpose. In a separate process Qt may write warnings of its own there, for example about the locale, and an exact comparison would then depend on the machine. The wording of error messages stays with the in-process checks.

A process can also fail to start, hang or crash. The present code handles the first two with ASSERT_TRUE on waitForFinished, with a limit of 10000 milliseconds. The helper returns a string, so it cannot use that macro. Instead it returns "<tool did not finish>" when the wait fails or the exit is not a normal one. No expected value looks like that, so the comparison fails and shows the cause, and a crash is now told apart from an ordinary exit code.

The first group of new checks covers refusal. For the shared rows in kRows, a piped dry run should give "1|" followed by kPreview. A piped real run should give just "1|", because the refused rows go to standard error in that mode. With --accept-similar the answer is still "1|", since Dan has no points and that flag does not supply any. Afterwards the file must still equal kCup and the folder must hold only cup.txt and in.txt.

A second check follows the existing save with --skip-refused. At that point R1 holds Anna 3, Bo 4 and Cilla 5, so piping the same rows in again as a dry run should report those three as "samma som förut", while kLine3 and kLine5 are refused as before. This shows that the piped run reads the document that was just written, and it writes nothing itself, so the rest of that test starts from the same file.

Saving from a pipe gets a test of its own with two fixtures, one importing from its input file and one from standard input, both with --skip-refused and --accept-similar. I compare the piped result with literal bytes first and then compare the two files with each other. Åke Lund goes to 9, Anna keeps 3, and Bo and Cilla follow with 4 and 5. Comparing only the two results would let a fault shared by both routes through, and the literal prevents that. I expect the replaced entry to keep its place in the round.

The same test checks the folder contents, including cup_051206_143005.bak, and then pipes "Eva 6" into a round R3 that does not exist yet. The file should then end with that round and the points should stay in the same column. I stop at two saves per fixture, because backups are named from the modification time down to the second. A third save in quick succession could meet a name that is already taken, and that is a separate question.

Encoding deserves a piped case too, because the bytes pass through a different reader before the name is judged. The name Łukasz does not fit a Windows-1252 file, so a piped dry run should print its row with "ryms inte i filens teckenkodning" and "avvisad" and exit with 1. A real run should print nothing on standard output, exit with 1 and leave kCup intact.

For columns I pipe the rows "1, Bo, 12" and "2, Eva, 9", separated by tabs. Without --columns the tool cannot choose between the numbers and should give "1|". With --columns 2,1 the preview should be Bo with 1, unchanged, and Eva with 2 as a new player, with exit code 0. A further file after "-" should be a usage error with exit code 2, because "-" takes the place of the input file. I leave the text of the ambiguity message unchecked for a pipe, since it names the input and I do not want to guess what it says for "-".

The CSV test then becomes shorter. Under the present lines the export is piped in, two rows are expected on standard output, and the exit code is checked separately. Under the new lines one comparison expects "0|" and the same two rows, Åsa with 2 and Bo "B" with 4, so nothing that was checked is lost. I also write the export to export.csv and preview it by name, which should give the same rows and an empty standard error.

All of this rests on the importer treating the bytes alike wherever they come from. That is probably how it works, since the piped CSV is already recognised without a file name to go by, and it is exactly what these checks should pin down. No tool behaviour changes, and the extra process starts are few enough that the cost in running time should be small.

@@ -40,6 +40,19 @@
         const int code = RunTool(args, out, err);
         return std::to_string(code) + "|" + out.str() + "|" + err.str();
     }
+    // The same command in the built tool, as its own process with these bytes on standard input,
+    // which "-" among the arguments names. Gives "exit code|standard output"; standard error is left
+    // out, as Qt may write warnings of its own there.
+    std::string Piped(const QStringList& args, const std::string& bytes) const
+    {
+        QProcess tool;
+        tool.start(RAVELMARK_TOOL, QStringList{"import", QString::fromStdString(path), "--round"} + args);
+        tool.write(QByteArray::fromStdString(bytes));
+        tool.closeWriteChannel();
+        if (!tool.waitForFinished(10000) || tool.exitStatus() != QProcess::NormalExit)
+            return "<tool did not finish>";
+        return std::to_string(tool.exitCode()) + "|" + tool.readAllStandardOutput().toStdString();
+    }
     std::string Saved() const { return ReadBytes(QString::fromStdString(path)); }
     std::string Files() const { return Entries(dir.path()).join(' ').toStdString(); }
 };
@@ -68,6 +81,13 @@
     EXPECT_EQ(run.Saved(), kCup);
     // Nothing saved means no backup either.
     EXPECT_EQ(run.Files(), "cup.txt in.txt");
+    // The same rows on standard input are refused alike; a real run lists them on standard error.
+    EXPECT_EQ(run.Piped({"R1", "-", "--dry-run"}, kRows), "1|" + kPreview);
+    EXPECT_EQ(run.Piped({"R1", "-"}, kRows), "1|");
+    // Accepting the near name still leaves Dan without points, so nothing is saved.
+    EXPECT_EQ(run.Piped({"R1", "-", "--accept-similar"}, kRows), "1|");
+    EXPECT_EQ(run.Saved(), kCup);
+    EXPECT_EQ(run.Files(), "cup.txt in.txt");
     // Dry runs change nothing whatever they are given.
     EXPECT_EQ(run.Run({"R1", run.input, "--dry-run", "--skip-refused", "--accept-similar"}).substr(0, 2), "0|");
     EXPECT_EQ(run.Files(), "cup.txt in.txt");
@@ -83,6 +103,10 @@
                            "R2\r\nBo        1\r\n");
     // The backup is named from the old file's modification time.
     EXPECT_EQ(run.Files(), "cup.txt cup_051206_143005.bak in.txt");
+    // Piped in again, the saved rows are found unchanged and the other two are refused as before.
+    EXPECT_EQ(run.Piped({"R1", "-", "--dry-run"}, kRows),
+              "1|1\tAnna\tAnna\t3\tsamma som f\xC3\xB6rut\n2\tBo\tBo\t4\tsamma som f\xC3\xB6rut\n" + kLine3 +
+                  "4\tCilla\tCilla\t5\tsamma som f\xC3\xB6rut\n" + kLine5);
     // A near name enters under the known one only when asked; a new round goes last, its name cleaned.
     WriteBytes(QString::fromStdString(run.input), "ake lund 2\nEva 6\n");
     // The round name arrives in UTF-8 and is saved in the file's Windows-1252, its underscore
@@ -92,6 +116,27 @@
               "\r\n\r\nFinal omg\xE5ng\r\n\xC5ke Lund  2\r\nEva       6\r\n");
 }
 
+// Rows from standard input are saved as the same rows from a file are, with the same backup.
+TEST(ToolImport, StandardInputSavesLikeAFile)
+{
+    CImportRun file(kRows);
+    CImportRun piped("");
+    EXPECT_EQ(file.Run({"R1", file.input, "--skip-refused", "--accept-similar"}), "0||");
+    EXPECT_EQ(piped.Piped({"R1", "-", "--skip-refused", "--accept-similar"}, kRows), "0|");
+    // With both flags only Dan is left out: the near name gives \xC5ke Lund 9 in place of 7.
+    EXPECT_EQ(piped.Saved(), "Cup\r\n\r\nR1\r\n\xC5ke Lund  9\r\nAnna      3\r\nBo        4\r\nCilla     5\r\n\r\n"
+                             "R2\r\nBo        1\r\n");
+    EXPECT_EQ(piped.Saved(), file.Saved());
+    EXPECT_EQ(piped.Files(), "cup.txt cup_051206_143005.bak in.txt");
+    EXPECT_EQ(piped.Files(), file.Files());
+    // A round that does not exist yet is added last from standard input too.
+    EXPECT_EQ(piped.Piped({"R3", "-"}, "Eva 6\n"), "0|");
+    const std::string saved = piped.Saved();
+    const size_t added = saved.find("\r\n\r\nR3");
+    ASSERT_NE(added, std::string::npos);
+    EXPECT_EQ(saved.substr(added), "\r\n\r\nR3\r\nEva       6\r\n");
+}
+
 // A new name the file's Windows-1252 cannot hold: refused, where the window would ask; a file of
 // plain ASCII becomes UTF-8 for it, as when it is typed.
 TEST(ToolImport, NamesTheFileCannotHold)
@@ -102,6 +147,11 @@
     EXPECT_EQ(run.Run({"R2", run.input}), "1||1\t\xC5\x81ukasz\t\xC5\x81ukasz\t3\tryms inte i filens teckenkodning\tavvisad\n"
                                               "ravelmark-tool: 1 rad avvisades, inget sparat (--skip-refused hoppar "
                                               "\xC3\xB6ver dem, --accept-similar tar liknande namn)\n");
+    // On standard input the name is refused for the same reason, and the file is left as it was.
+    EXPECT_EQ(run.Piped({"R2", "-", "--dry-run"}, "\xC5\x81ukasz 3\n"),
+              "1|1\t\xC5\x81ukasz\t\xC5\x81ukasz\t3\tryms inte i filens teckenkodning\tavvisad\n");
+    EXPECT_EQ(run.Piped({"R2", "-"}, "\xC5\x81ukasz 3\n"), "1|");
+    EXPECT_EQ(run.Saved(), kCup);
     // The same name against a file of only ASCII is accepted and saved as UTF-8 bytes.
     WriteBytes(QString::fromStdString(run.path), "Cup\n\nR1\nBo 1\n");
     EXPECT_EQ(run.Run({"R1", run.input}), "0||");
@@ -121,6 +171,14 @@
     // Eva 2 as a new player.
     EXPECT_EQ(run.Run({"R2", run.input, "--columns", "2,1", "--dry-run"}),
               "0|1\tBo\tBo\t1\tsamma som f\xC3\xB6rut\n2\tEva\tEva\t2\tny spelare\n|");
+    // Standard input needs --columns for the same rows, and takes it in the same way.
+    const std::string numbered = "1\tBo\t12\n2\tEva\t9\n";
+    EXPECT_EQ(run.Piped({"R2", "-"}, numbered), "1|");
+    EXPECT_EQ(run.Piped({"R2", "-", "--columns", "2,1", "--dry-run"}, numbered),
+              "0|1\tBo\tBo\t1\tsamma som f\xC3\xB6rut\n2\tEva\tEva\t2\tny spelare\n");
+    // "-" counts as the input file, so one more file is a usage error.
+    EXPECT_EQ(run.Piped({"R2", "-", "x"}, numbered), "2|");
+    EXPECT_EQ(run.Saved(), kCup);
     const std::string usage = " (se ravelmark-tool --help)\n";
     // Usage errors give exit code 2 and point to --help: the same column twice, a column 0, a
     // third file, an unknown flag, and a round name that cleans to nothing.
@@ -155,15 +213,12 @@
     // doubled, after a UTF-8 byte order mark.
     EXPECT_EQ(out.str(), "\xEF\xBB\xBFPlacering;Namn;Summa;\"R;1\";R2;Antal\r\n1;\xC3\x85sa;5;2;3;2\r\n"
                          "2;\"Bo \"\"B\"\"\";4;4;;1\r\n");
-    // The built tool runs as its own process so that the CSV can reach it on standard input, named
-    // by "-".
-    QProcess tool;
-    tool.start(RAVELMARK_TOOL, {"import", QString::fromStdString(run.path), "--round", "R;1", "-", "--dry-run"});
-    tool.write(QByteArray::fromStdString(out.str()));
-    tool.closeWriteChannel();
-    ASSERT_TRUE(tool.waitForFinished(10000));
     // Both rows come back with the points R;1 already holds, so the export reads back unchanged.
-    EXPECT_EQ(tool.readAllStandardOutput().toStdString(),
-              "1\t\xC3\x85sa\t\xC3\x85sa\t2\tsamma som f\xC3\xB6rut\n2\tBo \"B\"\tBo \"B\"\t4\tsamma som f\xC3\xB6rut\n");
-    EXPECT_EQ(tool.exitCode(), 0);
-}
+    const std::string same = "1\t\xC3\x85sa\t\xC3\x85sa\t2\tsamma som f\xC3\xB6rut\n"
+                             "2\tBo \"B\"\tBo \"B\"\t4\tsamma som f\xC3\xB6rut\n";
+    EXPECT_EQ(run.Piped({"R;1", "-", "--dry-run"}, out.str()), "0|" + same);
+    // The export saved to a file and given by name reads back the same.
+    const QString csv = run.dir.filePath("export.csv");
+    WriteBytes(csv, out.str());
+    EXPECT_EQ(run.Run({"R;1", csv.toStdString(), "--dry-run"}), "0|" + same + "|");
+}
